The march tests on the flat plate run only a complete side, where the station counts match the station list. march.hpp also promises what mrchue and march_mixed_mode do at the limits. With fewer than two stations to march, they return the trailing-edge station with transition length 0 and change nothing. With a count larger than the list, they throw. Please cover both limits for both marches in the march reference tests, so that rework of the marches cannot start writing to such a side or reading past its list unnoticed. Existing checks and pinned values must stay as they are.

The plate test forms its side as MarchSide{1, n, n, n - 1, TeTriple{}, 0.0} with n at 60, once for mrchue and once for march_mixed_mode. Both count and nbl equal the length of the list there, so the marches always get a side they can run. What they do when nbl or count is unusual is not touched by that test.

The contract for those cases is written in march.hpp. For nbl below 2, mrchue returns (iblte, 0) and changes nothing, and it throws InternalFault when nbl or count exceeds the list it should fit in. march_mixed_mode has the same result, early return and faults. These are exactly the promises that speed work on the marches can break silently, because a loop bound or an early return moves easily and the numbers of an ordinary solve do not change.

For the short side I use nbl 0 and nbl 1, the only two values below 2. The list still has 60 stations and iblte is 40. I keep iblte away from both 60 and 59 so that a march returning the list length or the last index cannot pass by accident. For march_mixed_mode I pass 30 as the stored transition station, so returning the stored value instead of iblte also fails. With nbl at 1, both marches should give itran 40 and xi_tr 0.

Checking only the returned pair would miss half of the promise, since a march could return the right numbers and still write station 1. So I compare the stations after each call with a copy taken before it. SideStation has no equality operator, and comparing raw bytes would depend on padding, so a small helper compares the fields a march writes: ue, theta, dstar, mass, ctau and hk. It names the station in its trace, so a failure says where the write happened.

The starting values matter for that comparison. If I began from stations that a march had already solved, a second mrchue could write the same bits again, and the check would see no difference. I therefore begin from the plain plate, whose hk still has the SideStation default of 0. compute_station_vars floors Hk at 1.05, or 1.00005 in the wake, so any station a march stores has a different hk and the comparison catches it.

The opposite limit is a count larger than the list. Here I take two sides, one with count 61 and nbl 60, the other with count 60 and nbl 61, both over 60 stations. Each side is wrong in one number only, so a march that checks nbl but forgets count fails on the first side, and the reverse fails on the second. I avoid combining an oversized count with nbl below 2, because the contract does not say which rule comes first, and a test should not decide that.

For these throwing cases I start from stations that a complete mrchue has already marched, and I pass its itran to march_mixed_mode. The stored state is then a normal one, and the count is the only thing wrong with the input. That first call also acts as a control: the same list with count 60 and nbl 60 has to run without a throw. Each throwing call gets a fresh copy of the stations, because the contract does not say what the list holds after a fault.

I expect any exception rather than InternalFault by name. The headers describe that type, but I would still have to check which one declares it, and adding an include on a guess is a poor trade. The looser form still separates the promised fault from a march that reads past the list and returns as if nothing had happened, which is the failure worth catching. The type can be tightened later without altering the cases.

The side and the flow would now be spelled out many times, with six positional values each time, and the one number that differs would be hard to spot. So I put the flow, Reynolds number 3e6, ncrit 9 and xstrip 1, in one constant, and build the side from count, nbl and iblte in a small function. The existing plate test uses them too. It gets the same values as before: count 60, nbl 60, iblte 59, a default TeTriple and a gap of 0. Its input to both marches is therefore unchanged, and so are its checks.

Nothing in the solver has to change, and the table of reference solves is not involved, so there is nothing to pin again. The opening comment of the file says what the tests hold, so it has to mention the two limits as well. The new cases need no further include, since the containers, the march types and the test macros are already in use here.

@@ -2,7 +2,9 @@
 // forces of a few operating points whose first pass meets laminar and
 // turbulent inverse-mode stations and whose passes run the mixed-mode march
 // through many stations, and a mixed-mode station that ends its iterations
-// short of convergence but inside the fallback threshold.
+// short of convergence but inside the fallback threshold. Then the limits of
+// a side's station counts: too few stations to march, and counts past the
+// station list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +129,27 @@
     return s;
 }
 
+// The flow and the side of the plate tests: an upper side with free transition
+// and its trailing edge at station iblte.
+constexpr MarchFlow kPlateFlow{3e6, 9.0, 1.0};
+MarchSide plate_side(std::size_t count, std::size_t nbl, std::size_t iblte) {
+    return MarchSide{1, count, nbl, iblte, TeTriple{}, 0.0};
+}
+
+// Compares values that a march writes into its stations, bit for bit.
+void expect_same_stations(const std::vector<SideStation>& got, const std::vector<SideStation>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "station " << k);
+        EXPECT_EQ(got[k].ue, want[k].ue);
+        EXPECT_EQ(got[k].theta, want[k].theta);
+        EXPECT_EQ(got[k].dstar, want[k].dstar);
+        EXPECT_EQ(got[k].mass, want[k].mass);
+        EXPECT_EQ(got[k].ctau, want[k].ctau);
+        EXPECT_EQ(got[k].hk, want[k].hk);
+    }
+}
+
 // The last normalised change of station `ibl` that the tail trace prints.
 double last_traced_dmax(const std::string& text, std::size_t ibl, int& count) {
     std::istringstream in(text);
@@ -150,16 +173,15 @@
     const kestrane::test::AllSwitchesOff switches_off;  // no other switch may add lines to the captured traces
     const std::size_t n = 60;
     const std::size_t at = 58;
-    const double re = 3e6;
     std::vector<SideStation> s = plate(n, 1e-4);
-    const MarchResult first = mrchue(s, MarchSide{1, n, n, n - 1, TeTriple{}, 0.0}, MarchFlow{re, 9.0, 1.0});
+    const MarchResult first = mrchue(s, plate_side(n, n, n - 1), kPlateFlow);
     s[at].dstar *= 3.0;
 
     std::string text;
     {
         const kestrane::test::ScopedEnv traced("KESTRANE_TAIL_ITER_DEBUG", "");
         ::testing::internal::CaptureStderr();
-        march_mixed_mode(s, MarchSide{1, n, n, n - 1, TeTriple{}, 0.0}, first.itran, MarchFlow{re, 9.0, 1.0});
+        march_mixed_mode(s, plate_side(n, n, n - 1), first.itran, kPlateFlow);
         text = ::testing::internal::GetCapturedStderr();
     }
 
@@ -174,5 +196,41 @@
     EXPECT_TRUE(std::isfinite(s[at].ue) && s[at].ue > 0.9 && s[at].ue < 1.1);
 }
 
+// A side with nbl below 2 has no station to march: both marches return its
+// trailing-edge station with transition length 0 and write nothing. The
+// plate's stations have Hk 0, which no station written by a march has.
+TEST(MarchReference, SideWithoutStationsToMarchIsLeftAsItIs) {
+    const std::size_t n = 60;
+    const std::size_t iblte = 40;
+    const std::vector<SideStation> before = plate(n, 1e-4);
+    for (const std::size_t nbl : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "nbl " << nbl);
+        std::vector<SideStation> s = before;
+        const MarchResult direct = mrchue(s, plate_side(n, nbl, iblte), kPlateFlow);
+        EXPECT_EQ(direct.itran, iblte);
+        EXPECT_EQ(direct.xi_tr, 0.0);
+        expect_same_stations(s, before);
+        const MarchResult mixed = march_mixed_mode(s, plate_side(n, nbl, iblte), 30, kPlateFlow);
+        EXPECT_EQ(mixed.itran, iblte);
+        EXPECT_EQ(mixed.xi_tr, 0.0);
+        expect_same_stations(s, before);
+    }
+}
+
+// Each side is one past the station list in one count, over stations that the
+// march with the right counts has solved.
+TEST(MarchReference, CountsPastTheStationListThrow) {
+    const std::size_t n = 60;
+    std::vector<SideStation> marched = plate(n, 1e-4);
+    const MarchResult first = mrchue(marched, plate_side(n, n, n - 1), kPlateFlow);
+    for (const MarchSide& side : {plate_side(n + 1, n, n - 1), plate_side(n, n + 1, n - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "count " << side.count << " nbl " << side.nbl);
+        std::vector<SideStation> s = marched;
+        EXPECT_ANY_THROW(mrchue(s, side, kPlateFlow));
+        s = marched;
+        EXPECT_ANY_THROW(march_mixed_mode(s, side, first.itran, kPlateFlow));
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::dorvo
